The particle setter tests can miss a setter that writes where it should not. After the rate setter refuses a wrong argument count, the test reads back the maximum rate and the active flag, but not the minimum, which is where the lone value would land. Also, no test gives settings to two emitters side by side, so a setter that reached the wrong emitter would pass. Please make the tests show that a refused rate call leaves the emission settings as they were, and that setters change only the emitter whose id they get.

The wrong-count part of the setter test runs PESetParticlesPerSec(gSpark, 3) and PESetActive(gSpark, 0) in one chunk. It then checks that the usage line appears once, that no "invalid # of arguments" line appears, that the maximum rate is still 5 and that the emitter is off. The comment above it says that the setter "changes nothing" on a wrong count. That is a wider claim than the checks support, because one rate value and the active flag are the only settings read back.

The missing value is the one most likely to go wrong. The arguments are the id, the minimum and the maximum, so in a call with only one number that number sits in the place of the minimum. Suppose the setter stored the minimum first and noticed the count afterwards. The emitter would then hold a minimum of 3 and a maximum of 5, the usage line would still be printed, and the present checks would all pass.

The second weakness is about ids. Every setter here takes an entity id and must act on that one emitter. The creation test does make three emitters, but the lines around their creation check names and counts, and nothing there goes back to Spark afterwards. A setter that resolved its id badly, or wrote into something shared between emitters, would not be caught by a test that sets up a single emitter.

Both weaknesses need the same kind of check, namely that an emitter's settings are what they were before. I could repeat the getter calls with the expected numbers in each place, but that is about a dozen lines every time, and it requires knowing the values a new emitter starts with. The tests do not state those defaults, and I do not want to assert numbers I would have to guess. Comparing the state before with the state after avoids that entirely.

So I add a small fixture helper, Settings, that writes the values of the tested setters into one text: the active flag, rate, lifetime, speed, cone, size and packed start colour, one named line each. A string suits this better than a vector of floats, because a failed EXPECT_EQ on two strings prints both texts, and the line names tell the reader which setting moved. I set the stream precision to 9 digits, which is enough to keep two different float values from printing alike. The helper only uses const getters of EParticleEmitterEntity, so taking the text does not disturb the emitter.

With the helper in place, the wrong-count part takes the text before the refused call. After the call I check the minimum directly, since that is the value at risk and deserves its own readable line. For the faulty setter imagined above, the new check would compare 5 with 3 and fail, and the text would read "rate 3 5" instead of "rate 5 5". With a setter that really refuses, the minimum stays 5 and the line passes.

The text cannot be compared immediately after that chunk, because the chunk deliberately turns the emitter off and the active flag is part of the text. I keep the chunk as it stands, since its comment explains that it shows the script carrying on after a wrong count. A second chunk then turns the emitter on again, and only then do I compare the whole text. This also shows that switching the emitter off and on leaves the other settings alone.

That second chunk is a good place for one more wrong count, the id with no numbers at all. The setter needs three arguments according to its own usage text, so one argument is as wrong as two, and I expect the same usage line once. I leave out a call with too many arguments. The setter probably refuses that as well, but nothing in these checks establishes it, and a test should not assert a rule I have only assumed.

For the id question I add a test with two emitters, gLeft and gRight. A Lua function calls each of the seven setters once with values derived from a number n: the rate goes from n to n + 1, the lifetime is n, and the colour channels are n * 50 with full alpha. With n = 1 on gLeft its rate must read 1 and 2, while the text of gRight must match the one taken before. With n = 2 on gRight its rate must read 2 and 3, and the text of gLeft must not have moved.

A comparison of unchanged texts is only worth something if the text does react to changes. The test therefore also expects the two texts to differ while gLeft was set with 1 and gRight with 2. Finally it runs the setters on gRight with 1 and expects both texts to be equal. The function overwrites every setting in the text, so what gRight held before cannot show through. I keep n small so that at most three particles per second living two seconds fit into the eight slots asked for, which keeps the buffer size out of the question.

In the creation test I take Spark's text once its counts have been checked. After the two unnamed emitters exist, I check that gSpark still leads to the same entity and that its text is the same. I do this before the scene manager is set to null, so that the check does not depend on whether an id can be resolved without a level.

Nothing in the existing checks is removed or loosened, and the fixture's setup and teardown need no change, because the new emitters land in the same level domain and are cleaned up with the others. The fixture comment should mention the helper, since it describes how a test reads the settings. The file also needs the headers for string and stream, which I include directly rather than relying on what the shared test header happens to bring in.

@@ -1,5 +1,7 @@
 // The particle natives as scripts call them: emitters made in the level's
 // domain, handed back as entity ids, and their emission settings.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ScriptVMTestUtil.h"
@@ -11,8 +13,9 @@
 // Runs the particle natives as Lua text and checks the C++ emitter behind each call. SetUp puts a
 // scene manager of the fixture's own, with a child domain named Level, into the host app, and
 // emitters made by scripts land in that domain. A test leaves the returned id in a Lua global,
-// turns it into an entity with Emitter and reads the settings through getters. TearDown finds what
-// is left through Made, so the domain must outlive the emitters.
+// turns it into an entity with Emitter and reads the settings through getters, or all at once with
+// Settings to check that they did not change. TearDown finds what is left through Made, so the
+// domain must outlive the emitters.
 class ScriptParticleFuncsTest : public ScriptVMTest {
 protected:
   void SetUp() override {
@@ -50,6 +53,21 @@
     EEntity* e = lua_isid(L, -1) ? EEntity::FromScriptId(lua_toid(L, -1)) : nullptr;
     lua_pop(L, 1);
     return e && e->IsA(EParticleEmitterEntity::StaticClass()) ? static_cast<EParticleEmitterEntity*>(e) : nullptr;
+  }
+
+  // The settings that the tested setters write, one named line each. Two of these texts compare
+  // all of them at once, and a failure shows by name which one moved.
+  static std::string Settings(const EParticleEmitterEntity* e) {
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart
+    s << "active " << e->GetActive() << "\n"
+      << "rate " << e->GetMinParticlesPerSec() << " " << e->GetMaxParticlesPerSec() << "\n"
+      << "lifetime " << e->GetMinParticleLifetime() << " " << e->GetMaxParticleLifetime() << "\n"
+      << "speed " << e->GetMinParticleSpeed() << " " << e->GetMaxParticleSpeed() << "\n"
+      << "cone " << e->GetMinConeAngle() << " " << e->GetMaxConeAngle() << "\n"
+      << "size " << e->GetParticleMinSize() << " " << e->GetParticleMaxSize() << "\n"
+      << "startcolor " << e->GetStartColorPacked() << "\n";
+    return s.str();
   }
 
   ESceneManager m_Scenes;
@@ -69,6 +87,7 @@
   e->WakeUp(true);
   EXPECT_EQ(20, e->GetMaxParticles());
   EXPECT_FLOAT_EQ(5.0f, e->GetParticlesToEmit());  // injected at once, truncated
+  const std::string spark = Settings(e);
 
   // Unnamed emitters take the next free number of the run, skipping the
   // names of script objects.
@@ -87,6 +106,9 @@
   EXPECT_EQ("ParticleEmitter" + std::to_string(n + 2), Emitter("gSecond")->GetName());
   EXPECT_EQ(2, CountLines("creating unnamed emitter"));
   EXPECT_EQ(0.0f, Num("PEGetNumActiveParticles(gFirst)"));
+  // The later emitters neither took over the first one's id nor touched its settings.
+  EXPECT_EQ(e, Emitter("gSpark"));
+  EXPECT_EQ(spark, Settings(e));
 
   // Without a level there is nowhere to put one.
   m_HostApp.m_pSceneManager = nullptr;
@@ -130,11 +152,58 @@
 
   // The rate setter names its usage on a wrong count and changes nothing.
   m_Lines.clear();
+  const std::string before = Settings(e);
   // Both calls share one chunk, so the emitter being off afterwards shows that a wrong count does
   // not abort the script.
   ASSERT_TRUE(Run("PESetParticlesPerSec(gSpark, 3) PESetActive(gSpark, 0)"));
   EXPECT_EQ(1, CountLines("ScriptVM Usage: PESetParticlesPerSec(lua_obj,fMin,fMax);")) << AllLines();
   EXPECT_EQ(0, CountLines("invalid # of arguments"));
   EXPECT_FLOAT_EQ(5.0f, e->GetMaxParticlesPerSec());
+  EXPECT_FLOAT_EQ(5.0f, e->GetMinParticlesPerSec());  // where the lone 3 would have landed
   EXPECT_FALSE(e->GetActive());
+
+  // The id alone is a wrong count too. With the emitter on again, the settings must be as they
+  // were before the two refused calls.
+  m_Lines.clear();
+  ASSERT_TRUE(Run("PESetParticlesPerSec(gSpark) PESetActive(gSpark, 1)"));
+  EXPECT_EQ(1, CountLines("ScriptVM Usage: PESetParticlesPerSec(lua_obj,fMin,fMax);")) << AllLines();
+  EXPECT_EQ(before, Settings(e));
 }
+
+TEST_F(ScriptParticleFuncsTest, SettersChangeOnlyTheEmitterOfTheirId) {
+  // SetAll calls each tested setter once. Its values follow from n, so another n changes every
+  // line of the settings text but the active one.
+  ASSERT_TRUE(Run("function SetAll(id, n)\n"
+                  "  PESetActive(id, 1)\n"
+                  "  PESetParticlesPerSec(id, n, n + 1)\n"
+                  "  PESetParticleLifetime(id, n)\n"
+                  "  PESetParticleSpeed(id, n, n + 1)\n"
+                  "  PESetConeAngle(id, n, n + 1)\n"
+                  "  PESetParticleSize(id, n, n + 1)\n"
+                  "  PESetStartColor(id, n * 50, n * 50, n * 50, 255)\n"
+                  "end\n"
+                  "gLeft = CreateParticleEmitter('Left', 8)\n"
+                  "gRight = CreateParticleEmitter('Right', 8)"));
+  EParticleEmitterEntity* pLeft = Emitter("gLeft");
+  EParticleEmitterEntity* pRight = Emitter("gRight");
+  ASSERT_NE(nullptr, pLeft);
+  ASSERT_NE(nullptr, pRight);
+  ASSERT_NE(pLeft, pRight);
+
+  const std::string rightNew = Settings(pRight);
+  ASSERT_TRUE(Run("SetAll(gLeft, 1)"));
+  EXPECT_FLOAT_EQ(1.0f, pLeft->GetMinParticlesPerSec());
+  EXPECT_FLOAT_EQ(2.0f, pLeft->GetMaxParticlesPerSec());
+  EXPECT_EQ(rightNew, Settings(pRight));
+
+  const std::string leftSet = Settings(pLeft);
+  ASSERT_TRUE(Run("SetAll(gRight, 2)"));
+  EXPECT_FLOAT_EQ(2.0f, pRight->GetMinParticlesPerSec());
+  EXPECT_FLOAT_EQ(3.0f, pRight->GetMaxParticlesPerSec());
+  EXPECT_EQ(leftSet, Settings(pLeft));
+  EXPECT_NE(leftSet, Settings(pRight));
+
+  // The same calls give the same settings, whatever the emitter held before.
+  ASSERT_TRUE(Run("SetAll(gRight, 1)"));
+  EXPECT_EQ(leftSet, Settings(pRight));
+}
